The watched service table says little when something goes wrong. A refused property definition update, a report message that adds no line, a watched service missing from the host's table, and a new watcher taking over from another all pass without a trace. A failed command reaches only the watcher, as a bare code. Please have these cases show up in the debug output, with the service concerned and, for calls, the host's answer and what the call was about. Successful calls should stay quiet, calls after StopWatching should write nothing, and results and watcher notifications must not change.

The three wrappers forward a call to the host's saved entry and then tell the ServiceWatcher what happened. That interface is mostly shaped for good news. DefinitionUpdated fires only when the result is NoError and the definition is non-null, and ReportLineAdded fires only when the number of report lines has grown. When either condition fails, the wrapper returns the code to the module and leaves no record. CommandFinished does carry the result of a failed command, but what becomes of it depends entirely on the watcher.

Two more cases are silent while the table is being built. A null host entry stays null in the copy, which is right, but nothing says that calls to that service will not be watched. And because the state is shared by every table made here, a second MakeWatchedServiceTable call with another watcher redirects the notifications of earlier tables too. The header documents that replacement as intended, so it should go on working, but it is confusing to discover when a watcher simply stops hearing anything.

The natural outlet is DBPrintf. The platform declares it, the test host installs its own sink for it, and the host's services already use it to explain calls that break the contract, so Host::DebugLines() will hold the new lines next to those. The alternative is a new ServiceWatcher function for failures, but that would change an interface that other code implements, and it would leave the choice of whether to show anything with each watcher. Writing straight to stderr would bypass the host's record.

One small function, LogAnswer, writes the line for a call. It takes the service's table index and gets the name from TestHost::ServiceName, so the text uses the same service names as fault injection does. It prints the code both in hexadecimal and in decimal, because a fault can be given either way and a reader should be able to match the line to the fault without converting. Quoted turns a platform string into quoted UTF-8 and gives "null text" for a null pointer, which keeps a null command name distinct from an empty one.

Take a command named Apply that the host answers with 0x81060387. At present the watcher gets CommandFinished with that code and nothing else happens. With the change the debug output first gets "WatchedServices: HostRunUndoableCommand answered 0x81060387 (-2130312313) for command "Apply"", and then the watcher is told exactly as before. The same command answered with 0 produces no debug line.

The report wrapper needs slightly more care, because the result alone does not settle whether a line appeared. Suppose there are 4 lines before the call, the service answers 0, and there are still 4 afterwards. An injected fault with code 0 would probably do exactly that. Today the count comparison quietly skips the watcher and the module sees success. I keep the comparison in a local, added, and write a debug line when the result is non-zero or when added is false. For the text Hello that line ends in "report text "Hello", no line added". With 5 lines afterwards and a result of 0, only the watcher hears of it, as now. The quoted text is what the module sent, so for a formatted message it is the format and not the finished line.

For definition updates I log the complement of the existing notification condition: a non-zero result or a null definition. The subject is the definition's GUID in text form through GuidToText, or "a null definition", so the pointer is never dereferenced when it is null. The existing comment there says such calls are not reported, which would become misleading, so it has to say that they go to the debug output and not to the watcher.

All call logging is conditional on state.watcher being set. The header promises that after StopWatching the watched entries only call the host's services, and a wrapper that kept writing debug lines would break that promise. The table-building lines need no such condition, since that call is what starts the watching. The replacement line compares the old watcher with the new one before state is overwritten, so building the table again for the same watcher stays quiet on that point.

Each call line is written before the watcher is notified, so a watcher that looks at the debug lines when told of a failed command already finds the explanation. The conversions and string building happen only on the logging paths, so a successful call gains just a few comparisons. Return values, the order of notifications and the contents of the table are untouched.

A test should inject a fault into each of the three services, call through the watched table, and check that one debug line names the service and the code while the result is still passed back. It should also build the table with a service removed, check that a successful call adds no line from these wrappers, and check that a failing call after StopWatching adds none either. Any existing test that compares the complete debug output of a failing run through this table still has to be checked, since it would now find an additional line.

@@ -4,6 +4,9 @@
  * MakeWatchedServiceTable fills that state, so it must run before any wrapper is called.
  * StopWatching clears the watcher and host, after which the wrappers keep forwarding calls but
  * notify no one.
+ * What a watcher is not told, or is told only as a code, goes to the debug output (DBPrintf): failed
+ * calls, report messages that added no line, watched services the host left out, and a watcher that
+ * takes over from another. Calls made after StopWatching write nothing there.
  */
 #include "WatchedServices.hpp"
 
@@ -25,6 +28,26 @@
 // Shared by every table made here; each call of MakeWatchedServiceTable overwrites it.
 WatchState state;
 
+// The text in quotes and UTF-8, for a debug line; a null pointer is told apart from an empty text.
+std::string Quoted(const GS::UniString* text)
+{
+    return text != nullptr ? "\"" + TestHost::ToUtf8(*text) + "\"" : std::string("null text");
+}
+
+// Writes the host's answer to a watched call as a debug line; `subject` says what the call was about.
+// The code is given in hexadecimal and in decimal, the two forms in which a fault can be injected.
+void LogAnswer(UInt32 index, GSErrCode result, const std::string& subject)
+{
+    DBPrintf("WatchedServices: %s answered 0x%08X (%d) for %s", TestHost::ServiceName(index),
+             static_cast<unsigned int>(result), static_cast<int>(result), subject.c_str());
+}
+
+// Writes a debug line for a watched service that has no entry in the host's table.
+void LogMissingService(UInt32 index)
+{
+    DBPrintf("WatchedServices: the host's table has no %s, its calls are not watched", TestHost::ServiceName(index));
+}
+
 GSErrCode WatchedRunUndoableCommand(API_HostContext* context, const GS::UniString* name,
                                     const API_CommandCallable* callable)
 {
@@ -35,6 +58,9 @@
         state.watcher->CommandStarting(text);
     // Non-null here, since this wrapper is installed only when the saved entry was non-null.
     const GSErrCode result = state.runCommand(context, name, callable);
+    // Written before the watcher is told, so that it finds the line already there.
+    if (state.watcher != nullptr && result != NoError)
+        LogAnswer(ServiceIndex::HostRunUndoableCommand, result, "command " + Quoted(name));
     if (state.watcher != nullptr)
         state.watcher->CommandFinished(text, result);
     return result;
@@ -46,7 +72,12 @@
     // lines before and 5 after means the back line is reported.
     const std::size_t before = state.host != nullptr ? state.host->ReportLines().size() : 0;
     const GSErrCode result = state.report(context, text, flag, arguments);
-    if (state.watcher != nullptr && state.host != nullptr && state.host->ReportLines().size() > before)
+    const bool added = state.host != nullptr && state.host->ReportLines().size() > before;
+    // An answer of 0 does not prove that a line was added, so the count is looked at as well.
+    if (state.watcher != nullptr && (result != NoError || !added))
+        LogAnswer(ServiceIndex::HostReportMessage, result,
+                  "report text " + Quoted(text) + (added ? ", line added" : ", no line added"));
+    if (state.watcher != nullptr && added)
         state.watcher->ReportLineAdded(state.host->ReportLines().back());
     return result;
 }
@@ -54,7 +85,12 @@
 GSErrCode WatchedUpdatePropertyDefinition(API_HostContext* context, const API_PropertyDefinition* definition)
 {
     const GSErrCode result = state.updateDefinition(context, definition);
-    // Failed updates and null definitions reach the host but are not reported.
+    // Failed updates and null definitions reach the host but are not reported to the watcher; they
+    // leave a debug line instead.
+    if (state.watcher != nullptr && (result != NoError || definition == nullptr))
+        LogAnswer(ServiceIndex::HostUpdatePropertyDefinition, result,
+                  definition != nullptr ? "definition " + TestHost::GuidToText(definition->guid)
+                                        : std::string("a null definition"));
     if (state.watcher != nullptr && result == NoError && definition != nullptr)
         state.watcher->DefinitionUpdated(definition->guid);
     return result;
@@ -68,6 +104,9 @@
     // The copy takes all HostServiceTableSize entries, so `table` must have room for that many.
     for (UInt32 i = 0; i < HostServiceTableSize; ++i)
         table[i] = own[i];
+    // Tables made earlier share the state, so their calls go to the new watcher from here on.
+    if (state.watcher != nullptr && state.watcher != &watcher)
+        DBPrintf("WatchedServices: a new watcher replaces the active one, also for tables made earlier");
     state.host = &host;
     state.watcher = &watcher;
     state.runCommand = reinterpret_cast<ServiceEntry::HostRunUndoableCommand>(own[ServiceIndex::HostRunUndoableCommand]);
@@ -78,11 +117,17 @@
     // call.
     if (state.runCommand != nullptr)
         table[ServiceIndex::HostRunUndoableCommand] = reinterpret_cast<API_ServiceEntry>(&WatchedRunUndoableCommand);
+    else
+        LogMissingService(ServiceIndex::HostRunUndoableCommand);
     if (state.report != nullptr)
         table[ServiceIndex::HostReportMessage] = reinterpret_cast<API_ServiceEntry>(&WatchedReportMessage);
+    else
+        LogMissingService(ServiceIndex::HostReportMessage);
     if (state.updateDefinition != nullptr)
         table[ServiceIndex::HostUpdatePropertyDefinition] =
             reinterpret_cast<API_ServiceEntry>(&WatchedUpdatePropertyDefinition);
+    else
+        LogMissingService(ServiceIndex::HostUpdatePropertyDefinition);
 }
 
 void StopWatching()
